The rank reduction tests run the cascade wrapper only at four levels with no zero threshold. Its documented rule, that the first zero threshold ends the cascade, is therefore never exercised: a cascade that ran on, or treated the zero as 4, would pass. Please cover cascades of one, two and three levels on the same pages and kernels as the fixed-depth wrappers. Also cover cascades where non-zero thresholds follow the zero. Pages that run both wrappers should still cycle through all four noise densities; today they alternate between two.

The sweep loops over a fixed-depth pass and a cascade pass for each page, but the cascade pass is skipped unless `levels == 4 && no_zero`. So `pixrReduceRankCascade` is only called with four non-zero thresholds, where it has to do the same work as the four-level wrapper. Its header says that it runs 1 to 4 levels and that the first zero threshold ends it. That rule is the one thing that separates it from the fixed-depth wrappers, where a later 0 acts as 4, and it is the part that the sweep leaves out.

The two readings of a zero give very different rasters, so the gap matters. Take the thresholds 2, 0, 3, 4 on a 533 x 55 page. A cascade that obeys its rule stops after one level and gives 266 x 27 pixels. One that carried on through the zero to the fourth level would give 33 x 3. The present condition never lets such a call happen, so neither outcome is checked.

For the sweep I want the cascade pass to run whenever the cascade's own depth equals `levels`. A small helper, `cascade_levels`, counts the thresholds up to the first zero, starting from one because the first threshold may not be zero. With 3, 2, 0, 0 at two levels it returns 2, so the cascade pass now runs where the present condition skips it. With 4, 0, 4, 0 at four levels it returns 1, so that set stays with the fixed-depth pass alone, as it does today. Four non-zero thresholds still return 4, so no present cascade case is lost.

Widening that condition has a side effect that I have to deal with. The page density is `densities[n % 4]`, and `n` goes up once per pass because it also numbers the case names. A page that runs both passes therefore moves `n` by two, and consecutive pages of that kind see only two of the four densities. This already happens at four levels, and with the wider condition it would spread to most of the sweep. For example, if `n` is 0 at the first of four such pages, they use 0.002, 0.8, 0.002 and 0.8, and neither 0.3 nor 0.998 turns up.

A separate `pages` counter, advanced once per page, fixes this. The same four pages then use 0.002, 0.3, 0.8 and 0.998. I keep `n` for the names, because each pass needs its own. The near-full density is worth keeping in the rotation, since its lone holes are what trip an all rule.

The sweep alone does not settle what happens to thresholds after the zero, since its shallower sets probably only pad with zeros. I add a test with four sets that have a non-zero threshold behind the zero, two stopping after one level and two after two. Each states its expected depth in the table instead of taking it from `cascade_levels`, so a mistake in the helper cannot hide a mistake in the wrapper. The width of 533 and height of 55 leave a remainder at both depths.

In that test the reference is the fixed-depth wrapper of the stated depth. I could send these cases to the NumPy model as well, but the sweep already judges the fixed-depth wrappers that way, so a direct comparison is enough and needs no files. The test checks the size against the shifted source size, then compares resolution and pixels with the reference, and checks that nothing is set outside the image. I compare resolutions between the two wrappers because both follow the same halving rule.

I leave a zero first threshold out, because that is a refusal and not an early end. The cost is more cases in the sweep, up to one extra pass per page on each kernel set, and I accept that because the pages are small. The opening comment of the file lists what is covered, so it has to mention the stop at a zero threshold too.

@@ -4,8 +4,9 @@
 // ones, over widths that end inside a word and a kernel group with remainder columns and
 // rows, each case run on the 64-bit kernels (aligned rasters) and again on the portable
 // ones (wide kernels off), which must agree bit for bit; nothing may be set outside the
-// output's image. Then the 64-bit kernels row by row against the portable ones, the column
-// functions' bits and the refusals of the drivers.
+// output's image. Then the cascade's stop at the first zero threshold, the 64-bit kernels
+// row by row against the portable ones, the column functions' bits and the refusals of the
+// drivers.
 #include "ipw_state.h"
 #include "ip_convtables.h"
 #include "ipkernelunit.h"
@@ -97,6 +98,13 @@
     }
 }
 
+// The levels a cascade runs: the thresholds before the first zero (the first is never 0).
+int cascade_levels(const int32_t* t) {
+    int levels = 1;
+    while (levels < 4 && t[levels] != 0) ++levels;
+    return levels;
+}
+
 struct Results {
     testsupport::TempDir dir;
     std::string manifest;
@@ -120,7 +128,7 @@
     sets[4] = {{1, 1, 1, 1}, {4, 4, 4, 4}, {2, 2, 2, 2}, {3, 3, 3, 3}, {1, 1, 4, 4},
                {4, 4, 4, 1}, {1, 1, 1, 2}, {1, 2, 3, 4}, {4, 0, 4, 0}, {1, 1, 1, 4}};
     const int32_t out_widths[] = {1, 2, 15, 16, 17, 31, 32, 33, 63, 64, 65, 129, 300};
-    int n = 0;
+    int n = 0, pages = 0;
     for (int levels = 1; levels <= 4; ++levels) {
         const int32_t f = 1 << levels;
         for (const auto& t : sets[levels])
@@ -130,17 +138,16 @@
                 const int32_t w = ow * f + rem, h = 3 * f + (f - 1 - rem);
                 // Near-empty and near-full pages put a lone pixel or a lone hole in a block.
                 const double densities[] = {0.002, 0.3, 0.8, 0.998};
-                const auto v = page(w, h, densities[n % 4], rng);
+                const auto v = page(w, h, densities[pages++ % 4], rng);
                 Pixr* src = raster_of(s.st, w, h, v);
                 ASSERT_NE(src, nullptr);
                 int unit = 0;
                 ASSERT_EQ(ipChooseKernelUnit(s.st, reinterpret_cast<intptr_t>(pixr_image(src->u.body)),
                                              src->u.body.stride, 0, 0, &unit), 0);
                 ASSERT_EQ(unit, 32) << "the source must take the 64-bit kernels";
-                // The fixed-depth wrapper; the cascade too where no threshold ends it early.
-                const bool no_zero = t[1] != 0 && t[2] != 0 && t[3] != 0;
+                // The fixed-depth wrapper; the cascade too where it runs as many levels.
                 for (bool cascade : {false, true}) {
-                    if (cascade && !(levels == 4 && no_zero)) continue;
+                    if (cascade && cascade_levels(t.data()) != levels) continue;
                     const std::string name = "c" + std::to_string(n++);
                     SCOPED_TRACE(name + ": " + std::to_string(w) + " x " + std::to_string(h) + ", levels " +
                                  std::to_string(levels) + ", t " + std::to_string(t[0]) + std::to_string(t[1]) +
@@ -175,6 +182,35 @@
     ASSERT_EQ(testsupport::run(testsupport::python() + " " + script.string() + " " + r.dir.path().string()), 0);
     ASSERT_GT(r.got.size(), 500u);
     for (const auto& [name, got] : r.got) EXPECT_EQ(got, testsupport::read_file(r.dir / (name + ".exp"))) << name;
+}
+
+// A zero ends the cascade whatever thresholds follow it: size, resolution and pixels are
+// those of the fixed-depth wrapper for the levels before it.
+TEST(RankReduce, CascadeStopsAtFirstZero) {
+    State s;
+    std::mt19937 rng(1320);
+    const int32_t w = 533, h = 55;  // remainder columns and rows at both depths
+    Pixr* src = raster_of(s.st, w, h, page(w, h, 0.6, rng));
+    ASSERT_NE(src, nullptr);
+    struct Case { int levels; int32_t t[4]; };
+    const Case cases[] = {{1, {2, 0, 3, 4}}, {1, {4, 0, 0, 1}}, {2, {1, 1, 0, 1}}, {2, {3, 2, 0, 4}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("t " + std::to_string(c.t[0]) + std::to_string(c.t[1]) + std::to_string(c.t[2]) +
+                     std::to_string(c.t[3]));
+        Pixr* want = nullptr;
+        Pixr* got = nullptr;
+        ASSERT_EQ(reduce(s.st, src, c.levels, c.t, false, &want), 0);
+        ASSERT_EQ(reduce(s.st, src, c.levels, c.t, true, &got), 0);
+        EXPECT_EQ(got->u.body.width, w >> c.levels);
+        EXPECT_EQ(got->u.body.height, h >> c.levels);
+        EXPECT_EQ(got->u.body.xResolution, want->u.body.xResolution);
+        EXPECT_EQ(got->u.body.yResolution, want->u.body.yResolution);
+        EXPECT_EQ(pixels_of(got->u.body), pixels_of(want->u.body));
+        EXPECT_EQ(outside_set(got->u.body), 0) << "set pixels outside the image";
+        pixrDestroy(s.st, &got);
+        pixrDestroy(s.st, &want);
+    }
+    pixrDestroy(s.st, &src);
 }
 
 // Each 64-bit kernel against its portable twin on single rows with noise past the width:
